Reading a database table stops at the first damaged line after the header, so someone repairing a hand-edited file learns of one mistake, fixes it, reads again and meets the next. A read should go on checking and report the problems it finds together in the one error message, with their line numbers. A file with a single problem should give the message it gives today. A long list should be cut short with a count of the rest, and one mistake should not set off follow-up complaints. A refused file should leave no families behind, as a cut-off file already does.

After the header, each check in the loop of `parse` ends the same way: it assigns `error` from `damaged` and returns false. The first problem found is therefore the only one that a caller learns about. These tables are plain text that people can edit by hand, and a slip such as a lost tab is easily made more than once. Whoever repairs such a file has to read it again after each correction.

Most of these checks do not depend on the earlier lines being sound. Whether an entry has the right number of fields depends only on the column count of its family, and whether a property set is valid depends only on the record itself. So the pass can go on after a problem, provided that it keeps the little state that the later checks need.

Take a table whose line 2 is a family with two columns, so that an entry needs 4 fields. Line 3 is an entry with 3 fields, line 4 is correct, line 5 has 5 fields, and line 6 is an end record that declares 3. Today the message says that the file is damaged at line 3, "3 fields where the family has 4", and line 5 goes unmentioned. With the change that sentence comes first, unaltered, and a second line follows: "Line 5: 5 fields where the family has 4."

The signature of `parse` offers one `QString& error`, and the class is declared in a header that other code uses. A list of problems as a new member or parameter would therefore reach beyond this source file. One text with a line for each problem fits the existing interface. I gather it in a small local class, `DamageReport`, which calls `damaged` for the first problem, so a file with a single problem gives exactly the text it gives today.

The text needs a limit. If a column is dropped from a family record, all entries below it are wrong, and naming thousands of them helps nobody. I name the first 10 problems and add a line that counts the others. The price is that a missing end record, which is found last, can end up in that count when 10 problems precede it. I accept that, because the reader then has 10 places to repair and sees the rest on the next read.

The harder part is to keep one mistake from producing several messages. The end record is compared with `count`, and today `count` rises only after an entry has passed its check. If I merely went on after a bad entry, the example above would reach line 6 with a count of 1 against a declared 3, and a correct end record would be reported as wrong. So I raise `count` before the entry is checked. For a file without damage this gives the same number, because there every entry passes.

The field check currently takes the column count from `families.last()`. That no longer works once a damaged family record is passed over, because the last stored family is then an earlier one, and its column count would be applied to entries that are not its own. I therefore keep the column count of the last family record in a local variable, `columns`, whether or not that record is stored.

A family record with fewer than six fields has no column names at all, so there is nothing to measure its entries by. I set `columns` to 0 in that case, and the entries below are counted but not checked until the next family record. The value 0 cannot be mistaken for a real count, since a record that passes the size check has at least one field from position 5 onwards. A family record with a bad property set or an empty key still has usable columns, so its entries are checked as usual.

Two further checks could repeat themselves. When the first family record is missing, all entries up to the next one lack a family, so I report only the first of them. Text after the end record is also reported once, and there I leave the loop, because whatever follows, perhaps a second table pasted in, has no defined place in the format. A wrong end record still counts as the end record, so it does not lead to a complaint that the end is missing.

Within one family record the checks become independent too. With `40,x` as the property sets, the present code stops at "property set "40"" and never looks at `x`. With the change the message names `40` first and then `x` on a line of its own with the same line number, and an empty key or path in that record is reported as well. A rejected set is not appended to `propertySets`.

What stays in `families` after a failure needs a decision. Today a file that lacks its end record clears them, while the other failures in the loop return with whatever was stored so far. Once the pass runs on, a half-filled list makes even less sense, so I clear it for any damage. Rows and families are also no longer stored after the first problem. This saves work, and it means that `families.last()` is used only while every family record seen so far has been stored.

For a sound file nothing changes: the report stays empty, each family and row is appended as before, and `parse` returns true. The shape and material databases also call `number` on the values of the rows, and that function is not touched. What still has to be checked is how the callers of `read` show the error, because the text can now contain line feeds. A message box probably copes with them, whereas a single-line status field would not.

I leave the header checks as they are. A file with the wrong mark or an unsupported version is not a damaged table but a different file, and checking its further lines against this format would only produce noise. The gathering therefore begins with the first record after the header.

Tests should pin down the two-entry example with its full text, and a file with one bad entry whose message has no second line. Further cases are a family record without columns followed by entries, which should give one problem, and several entries before the first family, which should also give one. A table with 12 bad entries should name 10 and end with "Further problems: 2." A bad entry in a file without an end record should give both problems, and `families` should be empty after each of these failures.

@@ -3,7 +3,8 @@
  * The pass moves through three states: before the header, among the families and entries, and
  * after the end record. An entry belongs to the family record last seen, so the order of lines
  * matters. Value texts are stored unconverted; number turns one into a double when a caller asks
- * for it.
+ * for it. Damage after the header does not stop the pass: the lines that follow are still checked,
+ * so that one read names the problems together, but nothing more is stored.
  */
 #include "QMTData/DBTextTable.h"
 
@@ -23,6 +24,46 @@
         .arg(line)
         .arg(what);
 }
+
+// Gathers what one pass finds wrong and words it as one message with a line for each problem. The
+// first line is the whole message when there is only one.
+class DamageReport
+{
+public:
+    explicit DamageReport(const QString& file)
+        : fileName(file)
+    {
+    }
+
+    void add(int line, const QString& what)
+    {
+        ++found;
+        if (found == 1)
+            message = damaged(fileName, line, what);
+        else if (found <= maxNamed)
+            message += QStringLiteral("\nLine %1: %2.").arg(line).arg(what);
+    }
+
+    bool isEmpty() const
+    {
+        return found == 0;
+    }
+
+    QString text() const
+    {
+        if (found <= maxNamed)
+            return message;
+        return message + QStringLiteral("\nFurther problems: %1.").arg(found - maxNamed);
+    }
+
+private:
+    // A wrong column list makes all entries of its family wrong, so the message needs a limit.
+    static constexpr int maxNamed = 10;
+
+    QString fileName;
+    QString message;
+    int found = 0;
+};
 
 } // namespace
 
@@ -47,6 +88,12 @@
     bool headerSeen = false;
     bool endSeen = false;
     int count = 0;
+    DamageReport damage(fileName);
+    bool familySeen = false;
+    bool strayReported = false;
+    // The number of value columns in the family record last seen, which may be a damaged one that
+    // is not in families. It is 0 when that record names no columns.
+    qsizetype columns = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
         QString line = QString::fromUtf8(lines[i]);
@@ -59,8 +106,9 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (endSeen) {
-            error = damaged(fileName, lineNo, QStringLiteral("text after the end record"));
-            return false;
+            // Nothing has a defined place here, so the lines after this one are not looked at.
+            damage.add(lineNo, QStringLiteral("text after the end record"));
+            break;
         }
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (!headerSeen) {
@@ -86,11 +134,13 @@
             continue;
         }
         if (fields[0] == QLatin1String("F")) {
+            familySeen = true;
             // Six fields are the mark, key, kind, path, property sets and at least one column
             // name. The kind and the sets may be empty.
             if (fields.size() < 6) {
-                error = damaged(fileName, lineNo, QStringLiteral("a family record without columns"));
-                return false;
+                damage.add(lineNo, QStringLiteral("a family record without columns"));
+                columns = 0;
+                continue;
             }
             Family fam;
             fam.key = fields[1];
@@ -103,17 +153,18 @@
                 // Sets are held to 0 to 31, the range that fits a 32-bit mask with one bit for
                 // each set.
                 if (!ok || set < 0 || set > 31) {
-                    error = damaged(fileName, lineNo, QStringLiteral("property set \"%1\"").arg(s));
-                    return false;
+                    damage.add(lineNo, QStringLiteral("property set \"%1\"").arg(s));
+                    continue;
                 }
                 fam.propertySets.append(set);
             }
             fam.columns = fields.mid(5);
-            if (fam.key.isEmpty() || fam.path.isEmpty()) {
-                error = damaged(fileName, lineNo, QStringLiteral("a family without key or path"));
-                return false;
-            }
-            families.append(fam);
+            // Taken from a damaged record too, so that its entries can still be checked.
+            columns = fam.columns.size();
+            if (fam.key.isEmpty() || fam.path.isEmpty())
+                damage.add(lineNo, QStringLiteral("a family without key or path"));
+            if (damage.isEmpty())
+                families.append(fam);
             continue;
         }
         if (fields[0] == QLatin1String("END")) {
@@ -122,42 +173,49 @@
             // wrong count does.
             const int declared = fields.size() == 2 ? fields[1].toInt(&ok) : -1;
             if (!ok || declared != count) {
-                error = damaged(fileName, lineNo,
-                                QStringLiteral("the end record counts %1 entries, the file holds %2")
-                                    .arg(fields.value(1))
-                                    .arg(count));
-                return false;
+                damage.add(lineNo, QStringLiteral("the end record counts %1 entries, the file holds %2")
+                                       .arg(fields.value(1))
+                                       .arg(count));
             }
             endSeen = true;
             continue;
         }
-        if (families.isEmpty()) {
-            error = damaged(fileName, lineNo, QStringLiteral("an entry before the first family"));
-            return false;
-        }
-        Family& fam = families.last();
+        // The count runs on across families for comparison with the end record. It takes in damaged
+        // entries, so that one bad line does not make the end record look wrong as well.
+        ++count;
+        if (!familySeen) {
+            // A missing family record is one mistake, however many entries stand below it.
+            if (!strayReported)
+                damage.add(lineNo, QStringLiteral("an entry before the first family"));
+            strayReported = true;
+            continue;
+        }
+        // Without columns in the family record there is nothing to measure the entry by.
+        if (columns == 0)
+            continue;
         // The two extra fields are the name and the alias: a family of 3 columns needs 5 fields.
         // Empty values keep their tabs, since the split does not drop empty parts.
-        if (fields.size() != fam.columns.size() + 2 || fields[0].trimmed().isEmpty()) {
-            error = damaged(
-                fileName, lineNo,
-                QStringLiteral("%1 fields where the family has %2").arg(fields.size()).arg(fam.columns.size() + 2));
-            return false;
-        }
-        // The row goes to the family, while count runs on across families for comparison with the
-        // end record.
-        fam.rows.append(Row{fields[0], fields[1], fields.mid(2), lineNo});
-        ++count;
+        if (fields.size() != columns + 2 || fields[0].trimmed().isEmpty()) {
+            damage.add(lineNo,
+                       QStringLiteral("%1 fields where the family has %2").arg(fields.size()).arg(columns + 2));
+            continue;
+        }
+        // As long as nothing is damaged, the family record last seen is also the last one stored.
+        if (damage.isEmpty())
+            families.last().rows.append(Row{fields[0], fields[1], fields.mid(2), lineNo});
     }
     if (!headerSeen) {
         error = QStringLiteral("The file \"%1\" is empty.").arg(QFileInfo(fileName).fileName());
         return false;
     }
-    if (!endSeen) {
-        // This shows only once all lines are read, so the entries gathered from the cut-off file
-        // are thrown away.
-        error = damaged(fileName, int(lines.size()), QStringLiteral("the file ends before its end record"));
+    // This shows only once all lines are read, and can come on top of damage found further up.
+    if (!endSeen)
+        damage.add(int(lines.size()), QStringLiteral("the file ends before its end record"));
+    if (!damage.isEmpty()) {
+        // What was stored before the first problem is only a part of the table, so it is thrown
+        // away.
         families.clear();
+        error = damage.text();
         return false;
     }
     return true;
